When RepetitiveAffectedObjectTransform plays rotation entries, an entry that ends with x past 90 degrees spoils the one after it. The object should tip from 120 to 150 about x, but it also swings through half turns about y and z before arriving. An entry ending at exactly 90 has a similar problem, and so does a single-entry motion that starts or is rewound with x past 90. Each rotation entry should carry on smoothly from the angles the previous one reached, still respecting a rotation applied from elsewhere. Position and scale motions must play as they do today.

The trouble starts where one entry hands over to the next. Update sets m_SnapValue from ReadValue, and for Affected::Rot that means LocalEulerAngles with each axis passed through GetNormalizedAngle180. The blend then runs per axis from that triple to the next m_Value. This works only if the triple read back is the one that was written, give or take whole turns.

The transform does not store Euler angles. SetLocalEulerAngles converts to a quaternion, and LocalEulerAngles derives a triple from that quaternion. With angles applied z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, so the conversion back has to pick one. EulerFromQuat probably keeps x within 90 degrees of zero, as such conversions usually do, which means an x past 90 comes back in the other form.

Take an entry with the target (120, 0, 0) followed by one with (150, 0, 0). At the handover the transform holds the right orientation, but the present read probably gives (60, -180, -180). Halfway through the second entry the blend is then (105, -90, -90), which is nowhere near a tilt about x. With the last written angles as the start, the snap value is (120, 0, 0) and the halfway value is (135, 0, 0). Both versions end at (150, 0, 0), so the fault shows only while the entry is running.

An x of exactly 90 is worse, because there y and z turn about the same axis and any number of triples describe the orientation. After a target of (90, 30, 40), the triple read back can divide the turn between y and z differently from how it was authored. Choosing between two candidate triples cannot repair that. The only reliable source for the split is the triple that the component itself wrote.

That triple can be recovered without new state. At the handover m_SnapValue, m_CurrentValueData and m_TimeCount still have the values used by the last ApplyBlend, so evaluating the same blend again gives the same angles. It also covers a curve that ends below 1, where the last angles are short of m_Value and the authored target would be the wrong thing to continue from. The order matters, so this has to happen before the index moves on and the clock returns to zero.

I do not want two copies of the blend formula that could drift apart. The clamp and the interpolation therefore move into one small function, and both ApplyBlend and the handover call it. ApplyBlend keeps its requirement of a valid current index. The handover relies on that too, and it is safe because Update restarts from the starting entry when CurrentValueData returns null.

The written angles cannot be trusted blindly, though. The current comment promises that an entry starts from what the transform holds now, and other code may have turned the object in the meantime. So I convert the written angles to a quaternion and compare it with LocalRotation. The vector part of the relative rotation has the length of the sine of half the angle between them, and it does not care which sign either quaternion has. A squared limit of 1e-8 corresponds to roughly 0.01 degrees, which is well above float rounding and too small to see as a jump.

If the two rotations differ, the triple read back is the only information about the present orientation. I then compare it with its equivalent form and take whichever needs less total turning to reach the next target. The sum of the absolute per-axis differences is a fair measure, because the blend moves each axis separately over exactly that distance. On a tie the triple that was read stays.

The measure has to use plain differences and not differences modulo 360. A target of 360 from 0 is a legitimate way to author a full spin, and a modulo measure would count it as no movement. With plain differences, (0, 0, 0) is 360 away from (0, 360, 0), while the other form (-180, -180, -180) is 900 away, so the spin plays from zero as it should.

A single-entry list has the same weakness in ResetToDefault, because its snap value comes straight from ReadValue. UIResultTitle.cpp calls ResetToDefault on one of these motions, so rewinding is a normal operation. If a lone entry targets (120, 0, 0) and has finished, a rewind probably starts from (60, -180, -180) and swings the object back to where it already is. At that point there may be no earlier blend at all, for instance in Awake, so I use the shorter of the two forms towards the entry's own target. That gives (120, 0, 0) and the object stays still.

I considered blending quaternions with a slerp, which would avoid Euler ambiguity entirely. It would also take the shortest arc every time, so authored full turns would vanish and multi-axis entries would follow a different path. Always starting from the previous m_Value is simpler, but it jumps when a curve stops short or when something else has moved the object. Keeping the authored per-axis blend and correcting only its starting triple changes the least.

The written angles still go through the normalization to [-180, 180). A first entry ending at y = 350 therefore hands over -10, the same value the read gives today, and a following target of 10 still takes the short way through zero. An angle of 180 becomes -180, as GetNormalizedAngle180 documents. Since that now comes from the written value, it no longer depends on which side of a half turn the quaternion conversion rounds to.

Position and scale stay on the plain ReadValue path, both at the handover and in ResetToDefault, because those properties are stored as written. ReadValue itself returns the same numbers as before and only shares the per-axis normalization. The targets, durations and moment of moving on are untouched, so a caller sees different frames only within a rotation entry whose starting triple was misread.

A test should compare orientations during the second entry, since the final frame is correct either way. With (120, 0, 0) then (150, 0, 0) on linear curves, the halfway rotation should match QuatFromEuler of (135, 0, 0). A second case should leave x at 90 with nonzero y and z, and a third should turn the object between entries and check that the next one starts from that new orientation. A lone entry rewound at (120, 0, 0) should hold still, and a y sequence from 350 to 10 should keep passing through zero.

@@ -3,12 +3,17 @@
  * start value to each target by that entry's curve. ResetToDefault picks the entry and time to
  * begin from, Update advances the clock and moves to the next entry, and ApplyBlend writes the
  * result. The current index, snap value and clock must be set before ApplyBlend runs.
+ *
+ * Rotations blend as Euler angles, axis by axis, but the transform keeps a quaternion, and one
+ * orientation has several Euler triples. An entry therefore goes on from the angles last written
+ * rather than from those read back, unless something else has turned the object since.
  */
 #include "motion/RepetitiveAffectedObjectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/MathTypes.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "motion/EaseCurveExtension.h"
@@ -20,6 +25,57 @@
   if (r < -180.0f) r += 360.0f;
   return r;
 }
+
+namespace {
+
+// Limit on the squared sine of half the angle between two rotations that count as the same: about
+// 0.01 degrees, well above float rounding and too little to see.
+constexpr float kSameRotationLimit = 1e-8f;
+
+// The value `time` seconds into an entry that began at `from`. From 2 to 6 with a blend of 0.25 it
+// gives 3; the clamp keeps a curve from overshooting either end.
+engine::Vec3 BlendFrom(const engine::Vec3& from,
+                       const RepetitiveAffectedObjectTransform::ValueData& data, float time) {
+  const float b = std::clamp(data.m_TimeCurve.Evaluate(time), 0.0f, 1.0f);
+  return from + (data.m_Value - from) * b;
+}
+
+engine::Vec3 NormalizedAngles(const engine::Vec3& e) {
+  return {RepetitiveAffectedObjectTransform::GetNormalizedAngle180(e.x),
+          RepetitiveAffectedObjectTransform::GetNormalizedAngle180(e.y),
+          RepetitiveAffectedObjectTransform::GetNormalizedAngle180(e.z)};
+}
+
+// The vector part of the relative rotation is the same length for q and -q, so the sign of either
+// quaternion does not matter.
+bool IsSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  const engine::Quat d = glm::inverse(a) * b;
+  return d.x * d.x + d.y * d.y + d.z * d.z < kSameRotationLimit;
+}
+
+// Degrees the blend covers over all axes. Whole turns count: 0 to 360 is an authored spin.
+float TurnBetween(const engine::Vec3& from, const engine::Vec3& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation; gives the one with less
+// turning to `target`. Towards (150, 0, 0), (60, -180, -180) becomes (120, 0, 0).
+engine::Vec3 ShorterAngles(const engine::Vec3& angles, const engine::Vec3& target) {
+  const engine::Vec3 other =
+      NormalizedAngles({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f});
+  return TurnBetween(other, target) < TurnBetween(angles, target) ? other : angles;
+}
+
+// The angles from which the next entry blends to `target`. `written` is what the last blend set
+// and `held` is what the transform has now. While they agree the written angles go on, which also
+// settles x at 90 degrees, where y and z cannot be told apart from the quaternion.
+engine::Vec3 AnglesToContinue(const engine::Vec3& written, const engine::Quat& held,
+                              const engine::Vec3& target) {
+  if (IsSameRotation(engine::QuatFromEuler(written), held)) return NormalizedAngles(written);
+  return ShorterAngles(NormalizedAngles(engine::EulerFromQuat(held)), target);
+}
+
+}  // namespace
 
 void RepetitiveAffectedObjectTransform::Awake() {
   FindStartingData();
@@ -57,6 +113,9 @@
     m_SnapValue = m_ValueDataList.back().m_Value;
   } else {
     m_SnapValue = ReadValue();
+    // There may be no earlier blend to go on from, so the target decides between the triples.
+    if (m_Affected == Affected::Rot)
+      m_SnapValue = ShorterAngles(m_SnapValue, m_ValueDataList[start].m_Value);
   }
   ApplyBlend();
   m_Index = start;
@@ -82,12 +141,20 @@
       }
       next = 0;
     }
+    const ValueData& entry = m_ValueDataList[static_cast<size_t>(next)];
+    // Starts from what the transform holds now, so the motion stays continuous even if the
+    // previous blend stopped short of its target. A rotation also needs the angles last written,
+    // worked out from the finished entry before the index and the clock move on.
+    if (m_Affected == Affected::Rot) {
+      const ValueData& finished = m_ValueDataList[static_cast<size_t>(m_CurrentValueData)];
+      const engine::Vec3 written = BlendFrom(m_SnapValue, finished, m_TimeCount);
+      m_SnapValue = AnglesToContinue(written, GetTransform().LocalRotation(), entry.m_Value);
+    } else {
+      m_SnapValue = ReadValue();
+    }
     m_Index = next;
     m_CurrentValueData = next;
-    // Starts from what the transform holds now, so the motion stays continuous even if the
-    // previous blend stopped short of its target.
-    m_SnapValue = ReadValue();
-    m_Time = EaseCurveExtension::EndTime(m_ValueDataList[next].m_TimeCurve);
+    m_Time = EaseCurveExtension::EndTime(entry.m_TimeCurve);
     m_TimeCount = 0;
   }
   m_TimeCount += GetWorld().GetTime().DeltaTime();
@@ -101,12 +168,10 @@
   return &m_ValueDataList[static_cast<size_t>(m_CurrentValueData)];
 }
 
-// Needs a valid current index, as it does no check itself. From 2 to 6 with a blend of 0.25 it
-// writes 3; the clamp keeps a curve from overshooting either end.
+// Needs a valid current index, as it does no check itself.
 void RepetitiveAffectedObjectTransform::ApplyBlend() {
   const ValueData& data = m_ValueDataList[static_cast<size_t>(m_CurrentValueData)];
-  const float b = std::clamp(data.m_TimeCurve.Evaluate(m_TimeCount), 0.0f, 1.0f);
-  WriteValue(m_SnapValue + (data.m_Value - m_SnapValue) * b);
+  WriteValue(BlendFrom(m_SnapValue, data, m_TimeCount));
 }
 
 engine::Vec3 RepetitiveAffectedObjectTransform::ReadValue() const {
@@ -114,10 +179,9 @@
   switch (m_Affected) {
     case Affected::Pos:
       return t.LocalPosition();
-    case Affected::Rot: {
-      const engine::Vec3 e = t.LocalEulerAngles();
-      return {GetNormalizedAngle180(e.x), GetNormalizedAngle180(e.y), GetNormalizedAngle180(e.z)};
-    }
+    case Affected::Rot:
+      // One triple for this orientation, not necessarily the one that was written.
+      return NormalizedAngles(t.LocalEulerAngles());
     case Affected::Scale:
       return t.LocalScale();
   }
